A mesh or ray holding a coordinate that is not finite corrupts the physics results. One infinite vertex gives the whole PhysicsMesh infinite bounds, and the triangles that use it still go to Bullet. Collider::Raycast accepts a NaN or infinite origin or direction. A finite but very long direction also fails, because its squared length overflows.

Triangles with a non-finite corner should be dropped, and mesh bounds should cover the finite vertices. Raycast should report a miss for a non-finite ray and treat a very long direction like any other. Results for ordinary meshes and rays must not change.

PhysicsMesh::Create filters triangles by index alone. A triangle is skipped when one of its indices is negative or not below the vertex count, and nothing looks at the coordinates behind those indices. A vertex with an infinite or NaN component therefore passes straight into the kept indices. The bounds loop below it has the same blind spot, because it folds every vertex into lo and hi without checking any of them.

The bounds suffer visibly. Take the vertices (0,0,0), (1,0,0), (0,1,0) and (inf,0,0) with the indices 0,1,2,0,1,3. All the indices are in range, so both triangles are kept. The x component of hi becomes infinite. Bounds::SetMinMax derives the extents from the difference of the corners and the centre from min plus extents, so both are infinite in x. Bounds::min() then subtracts infinity from infinity and gives NaN, and Contains is false for every point, including points on the healthy triangle.

The shape handed to Bullet is at risk as well. A bounding volume hierarchy is built over the boxes of all its triangles, and a corner at infinity spoils the box of every node above that triangle. If the tree is quantised, which is probably the case here, the scale for the whole mesh comes from the overall box, so one bad corner can degrade queries against triangles that are fine. Keeping such a triangle has no benefit, because it has no usable surface anyway.

Collider::Raycast has a related gap. Its guard refuses a direction whose squared length is below 1e-10f, and it refuses a NaN distance through the negated comparison. A NaN direction gets through, because a NaN squared length compared with 1e-10f is false. An infinite direction gets through too, since its squared length is infinite and so not below the limit. The origin is not examined at all. From there the ray test works on values that no longer describe a ray, and what it returns depends on how its comparisons happen to fall.

The third case is a direction that is finite but very long. With (1e20, 0, 0) the squared length should be 1e40, which is beyond the largest float of about 3.4e38, so length2() gives infinity. The guard lets it pass, and normalize() then works from an infinite length and cannot produce a unit vector. The caller asked for a perfectly clear direction along x, so refusing it would be wrong. It has to become (1, 0, 0).

For the mesh I drop the triangle rather than reject the whole mesh. That is how Create already treats an out-of-range index, and one broken corner in a level mesh should not remove all of its collision. I also leave the bad vertex in the vertex array. Removing it would shift the positions of later vertices and force every index that refers to them to be rewritten, while a vertex that no kept triangle refers to does no harm to the shape. In the example above, one triangle remains, all four vertices are still stored, and the bounds run from (0,0,0) to (1,1,0) with the centre at (0.5, 0.5, 0).

The coordinate check has to come after the range check, because only a valid index may be used to read the vertex. It also has to run while the vertices parameter still holds the data, which it does, since the move into the mesh happens after the loop. Dropping a triangle moves the later ones down by one, but that already happens for out-of-range triangles, and triangle numbers keep referring to the kept list.

The bounds loop can no longer start from the first vertex, since that may be the bad one. I start from the first finite vertex instead and remember whether there was one. If there is none, the bounds keep their default value, exactly as they do today for an empty vertex list. Finite vertices that no triangle uses still count, because the present loop counts them and someone may rely on that. The comment about a mesh without triangles says that the bounds cover the vertices, so it needs to say finite vertices.

For the ray I put the direction handling into a small helper in the anonymous namespace, because it now has three distinct outcomes: not finite, too short, and too long to square. When the squared length overflows, I divide by the largest absolute component before normalising. That component becomes 1 or -1 and the others lie between -1 and 1, so the second squared length is at most 3. Always scaling would be simpler to read, but it could change the last bits of ordinary results, so I do it only when the squared length is not finite.

The limit for short directions stays the same and is still applied to the squared length of the unscaled direction. A zero direction is refused as before. Infinite maxDistance also stays legal, because the guard on it only asks that it be greater than zero. The hit is cleared before any of these checks, so a refused ray leaves an empty hit, just as an ordinary miss does.

Both finiteness checks share one helper that tests the three components of a Vector3. The short summary at the top of the source says that PhysicsMesh checks triangles, and it should now mention finite coordinates too. No signature changes, so the code that builds mesh colliders or casts rays against a single collider needs no change.

Tests should pin the mesh example with its triangle count of 1 and its finite bounds, once with the bad vertex last and once with it first, since the starting vertex is the easiest part to get wrong. A mesh with only NaN vertices should have no triangles and default bounds. For rays, a NaN direction, an infinite direction and a NaN origin should each return false with an empty hit, and a direction of (1e20, 0, 0) should give the same hit distance as (1, 0, 0) against the same box.

@@ -3,7 +3,8 @@
  * collider to the scene, OnDisable and the destructor take it out, and _scene is tested before
  * each notice because a collider outside a scene has nobody to tell. Setters store their value
  * first and then report what kind of change it was: shape, filter or attachment. PhysicsMesh, at
- * the end, checks triangles and wraps them for Bullet.
+ * the end, checks triangles and wraps them for Bullet. NaN and infinite coordinates are kept out of
+ * the triangles, the mesh bounds and Raycast.
  */
 #include "engine/physics/Collider.h"
 
@@ -19,6 +20,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// False when any component is NaN or infinite: such a vector names neither a place nor a
+// direction, and arithmetic only spreads the bad value.
+bool HasFiniteComponents(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Sets `unit` to the direction with length 1. Returns false when there is no usable direction:
+// a component is not finite, or the vector is too short.
+bool NormalizeRayDirection(const Vector3& direction, btVector3& unit) {
+    if (!HasFiniteComponents(direction)) return false;
+    unit = ToBt(direction);
+    btScalar length2 = unit.length2();
+    // The limit applies to the squared length, so directions shorter than 0.00001 are refused
+    // before normalising divides by their length.
+    if (length2 < 1e-10f) return false;
+    // A finite component of 1e20 has a square too large for a float. Dividing by the largest
+    // component first brings them all into -1..1; other directions skip this and keep their
+    // exact result.
+    if (!std::isfinite(length2)) {
+        float largest =
+            std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+        unit = btVector3(direction.x / largest, direction.y / largest, direction.z / largest);
+    }
+    unit.normalize();
+    return true;
+}
+
+} // namespace
 
 Collider::Collider(ColliderShape kind) : _shapeKind(kind) {
     // The watch receives the transform's notices and needs the way back to its collider.
@@ -103,12 +135,11 @@
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
     // Cleared first, so a miss leaves no values from an earlier hit.
     hit = RaycastHit{};
-    btVector3 direction = ToBt(ray.direction);
-    // The limit applies to the squared length, so directions shorter than 0.00001 are refused
-    // before normalising divides by their length. The negated comparison also refuses a NaN
-    // distance.
-    if (direction.length2() < 1e-10f || !(maxDistance > 0.0f)) return false;
-    direction.normalize();
+    // The negated comparison also refuses a NaN distance. A ray without a finite origin starts
+    // nowhere, so it hits nothing.
+    if (!(maxDistance > 0.0f) || !HasFiniteComponents(ray.origin)) return false;
+    btVector3 direction;
+    if (!NormalizeRayDirection(ray.direction, direction)) return false;
     ShapeGeom geom = _scene ? _scene->PhysicsGeom(*this) : PhysicsScene::TransformGeom(*this);
     float t;
     btVector3 normal;
@@ -182,7 +213,9 @@
 
 std::shared_ptr<PhysicsMesh> PhysicsMesh::Create(std::vector<Vector3> vertices, std::vector<int> indices) {
     std::shared_ptr<PhysicsMesh> mesh(new PhysicsMesh());
-    // Drop incomplete or out-of-range triangles.
+    // Drop incomplete or out-of-range triangles, and those with a corner that is not finite: one
+    // such corner would spoil the boxes of the tree Bullet builds over all triangles. The vertex
+    // itself stays in the array, so the other indices keep their meaning.
     std::vector<int> kept;
     kept.reserve(indices.size());
     int count = static_cast<int>(vertices.size());
@@ -190,22 +223,30 @@
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         int a = indices[i], b = indices[i + 1], c = indices[i + 2];
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
+        // Only now are the indices safe to read the corners with.
+        if (!HasFiniteComponents(vertices[static_cast<size_t>(a)]) ||
+            !HasFiniteComponents(vertices[static_cast<size_t>(b)]) ||
+            !HasFiniteComponents(vertices[static_cast<size_t>(c)]))
+            continue;
         kept.insert(kept.end(), {a, b, c});
     }
     // Both arrays have to be in their final place before Bullet is given pointers into them below;
     // resizing either later would leave those pointers dangling.
     mesh->_vertices = std::move(vertices);
     mesh->_indices = std::move(kept);
-    if (!mesh->_vertices.empty()) {
-        Vector3 lo = mesh->_vertices[0], hi = lo;
-        for (const Vector3& v : mesh->_vertices) {
-            lo = Vector3::Min(lo, v);
-            hi = Vector3::Max(hi, v);
-        }
-        mesh->_bounds.SetMinMax(lo, hi);
-    }
+    // Every finite vertex counts, whether a triangle uses it or not. The first finite one starts
+    // the box; without any, the bounds keep their default.
+    bool found = false;
+    Vector3 lo, hi;
+    for (const Vector3& v : mesh->_vertices) {
+        if (!HasFiniteComponents(v)) continue;
+        lo = found ? Vector3::Min(lo, v) : v;
+        hi = found ? Vector3::Max(hi, v) : v;
+        found = true;
+    }
+    if (found) mesh->_bounds.SetMinMax(lo, hi);
     // Without a triangle there is no Bullet shape, and _arrays and _shape stay null, though the
-    // bounds above still cover the vertices.
+    // bounds above still cover the finite vertices.
     if (!mesh->_indices.empty()) {
         static_assert(sizeof(Vector3) == 3 * sizeof(float));
         // Bullet reads the arrays in place: 3 ints per triangle and one Vector3 per vertex as
